The library benchmark reports times for work that did not happen. A script file that cannot be read is timed as an empty script, and a script that ends with an error still gets a median as if it had completed. In both cases the program exits with 0, so a mistyped path or a broken script passes for a very fast result. An unreadable file should be named on standard error and get no row. A script that ends with an error should be shown as failed, with its output but no median. Either should make the exit status 1, and the remaining scripts should still be timed.

The benchmark exists to put a trustworthy time next to each script, and two paths break that. In `main`, each argument is opened with `std::ifstream` and copied through a `std::stringstream`, but neither stream is tested afterwards. In `run_once`, the result of `corvane::run_script` is dropped. The comments admit both behaviours, yet the outcome is a normal-looking row for work that never took place.

Take the argument `missing.js` when no such file exists. Today `ss.str()` is the empty string, so the case becomes `missing.js` with a script of length 0. It is run three times, and its row shows a median close to zero with no output after it. The exit status is 0. With the change, standard error gets `cannot read missing.js`, no row is printed for that path, and the exit status is 1.

Now take a readable file that holds `print(1); nosuch();`, where `nosuch` is not defined. The engine's interface describes `run_script` as reporting an error to the log, so today the row has a median followed by `1` and the error report. That median covers only the work up to the error, so it cannot be compared with a complete run. Under the new code the row has `failed` where the median would be, still followed by `1` and the report, and the exit status is 1.

For the failure test I compare the result of `run_script` with `corvane::NO_ERROR`, which is 0. The function returns an `int`, most likely the same error code that the engine keeps, but I only rely on zero meaning success. Searching the log for error text would be the alternative. That is fragile, because a script can print any text it likes. The comparison happens after the end time is taken, so the measured span is still the `run_script` call alone.

Reading needs more care than checking the `std::stringstream`. Inserting `in.rdbuf()` sets the fail bit on the target when no characters are inserted, so an existing empty file would look like a failed read. I therefore read the file in chunks, return false when it does not open, and return false again when the stream has gone bad by the end. An empty file that opens normally stays a valid, empty script and is timed as it is now. `<sstream>` then has no further purpose here.

Skipping unreadable files has a consequence for the built-in cases. They are chosen by `cases.empty()`, which works today because every argument adds a case. Once unreadable files are left out, a single mistyped path would leave `cases` empty and start the whole built-in set, which the user did not ask for. The condition has to depend on whether arguments were given, so it becomes `argc < 2`. A call without arguments still runs the built-in cases.

The loop over the three runs also has to change. It stops at the first failed run, so `log` holds the output of the run that failed and is not overwritten by a later one. This means `times` can hold fewer than three entries, and reading `times[1]` after a failure in the first run would be out of bounds. The failure check therefore comes before the sort and the median, and it moves on to the next case. Trimming the trailing line breaks comes before that check, so both kinds of row end the same way.

I considered stopping the program at the first problem, but a benchmark given several files is more useful when it times the good ones and signals the trouble at the end. A `status` variable carries that result to the final `return`. The row for a successful script keeps its format exactly, and the failed row pads its word to 18 characters, the usual width of `median %8.1f ms`, so the output column still lines up. The usage comment gains the meaning of the exit status, because anyone running this from a script will notice it.

A check should run the program on a good script, an undefined call, a missing path and an empty file. The good and the empty file should each give a median, the undefined call should give a `failed` row, and the missing path should give only the message. The exit status should be 1 with either bad input and 0 without them. A missing path on its own should print no rows at all. I still have to confirm that every built-in script finishes without an error, since one that does not would now turn the default run's status to 1.

@@ -1,11 +1,11 @@
 // Times the script library's heavy paths: array growth and index access,
 // JSON round trips, deep nesting. Usage: bench_library [script.js ...]
 // Without arguments it runs the built-in cases; with files it times each.
+// Exits with 1 when a file could not be read or a script ended with an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +34,25 @@
      "n = n + JSON.parse(t).site.code + t.length; } print(n);"},
 };
 
-double run_once(const std::string& text, std::string* log) {
+// False when the file cannot be opened or read. An empty file is read without an error.
+bool read_script(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text->append(chunk, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// *ok tells whether the script ran without an error.
+double run_once(const std::string& text, std::string* log, bool* ok) {
   corvane::EngineHost host;
   host.log = [log](const char* p, std::size_t n) { log->append(p, n); };
   auto start = std::chrono::steady_clock::now();
-  // The return value is ignored, so a script that fails is still timed. The span covers the whole
-  // run_script call.
-  corvane::run_script(host, text.data(), text.size(), "bench.js");
+  // The span covers the whole run_script call.
+  int code = corvane::run_script(host, text.data(), text.size(), "bench.js");
   auto end = std::chrono::steady_clock::now();
+  *ok = code == corvane::NO_ERROR;
   // The result is in milliseconds, not seconds.
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -50,29 +61,40 @@
 
 int main(int argc, char** argv) {
   std::vector<Case> cases;
-  // A case is named by its path. A file that cannot be read yields an empty script, not an error.
+  int status = 0;
+  // A case is named by its path. A file that cannot be read is reported and gets no case.
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    cases.push_back({argv[i], ss.str()});
+    std::string text;
+    if (!read_script(argv[i], &text)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    cases.push_back({argv[i], text});
   }
-  // The built-in cases run only when no file was given.
-  if (cases.empty())
+  // The built-in cases run only when no file was given, readable or not.
+  if (argc < 2)
     for (const auto& c : kBuiltIn) cases.push_back({c[0], c[1]});
   for (const Case& c : cases) {
     std::vector<double> times;
     std::string log;
-    for (int r = 0; r < 3; ++r) {
+    bool ok = true;
+    for (int r = 0; r < 3 && ok; ++r) {
       // The log is cleared before each run, so only the last run's output is printed.
       log.clear();
-      times.push_back(run_once(c.text, &log));
+      times.push_back(run_once(c.text, &log, &ok));
+    }
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    // The time up to an error says nothing about the whole script, so it is not printed.
+    if (!ok) {
+      std::printf("%-28s %-18s   %s\n", c.name.c_str(), "failed", log.c_str());
+      status = 1;
+      continue;
     }
     // After sorting, times[1] is the median of the three runs. For example, 12, 15 and 40 ms gives
     // 15 ms.
     std::sort(times.begin(), times.end());
-    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
     std::printf("%-28s median %8.1f ms   %s\n", c.name.c_str(), times[1], log.c_str());
   }
-  return 0;
+  return status;
 }
